The opening comment of the header bar tests says they cover the replace question's answers and the settings button showing its popup over the editor, yet no test exercises either. The save tests are also thin for traces: Save and a dismissed menu are tried only for presets, and no program changes from one kind to the other after loading. Please cover the settings button, a dismissed replace question and these trace cases, and check whether Save is allowed for both kinds. The opening comment should claim only what is tested. Program behaviour stays unchanged.

The opening comment lists what these tests cover, and two items in that list have no test behind them: the replace question's answers and the settings button that shows the popup. A reader who trusts the comment assumes a regression there gets caught, and today it does not. I want the comment and the tests to agree, mostly by writing the missing checks and partly by narrowing the wording.

The save menu table has a related gap. Its one retyped row takes a stored "UserPreset" and turns it into a "CompressorPreset", so the mode stays `SaveMode::preset` throughout. The table has no row where retyping moves the program from one save mode to the other. That is the interesting situation, because the copy then sits in one family while the mode points at the other.

The header declares that a program of type "SignalChainPreset" is saved as a trace and anything else as a preset, and that Save needs a stored copy in the mode's family plus a change since. The expected results for two new rows follow from that. A stored, modified "UserPreset" retyped to "SignalChainPreset" gives `SaveMode::trace` with Save greyed, because only the user preset family received a copy. The reverse gives `SaveMode::preset`, also with Save greyed.

As a concrete example, the present retyped row gives mode `preset`, the word "Preset" in the menu texts and Save disabled. With the new row for "SignalChainPreset", the mode becomes `trace`, the second item reads "Save As New Trace", and Save is still disabled. If `getSaveMode` used the type the program was loaded with instead of its current type, the present row would still pass, while the new row would fail on the mode.

Besides the save mode, the loop compares only the finished menu, built for the program's own mode. `canSaveOverStoredCopy` is public and takes the mode as an argument, so I also ask it directly, once for the program's mode and once for the other one. The first answer must equal `saveEnabled`. The second must be false in every row: either the other family holds no copy, or it holds one whose type the program no longer has.

That last case depends on the trace family refusing a program typed "UserPreset", just as the comment on the existing row says the user family refuses a "CompressorPreset". The store declares a lookup for the family that accepts a program, so the acceptance rules are probably exclusive. I consider the expectation sound, and it is also the one that protects a user from overwriting a copy of the wrong kind.

Failure messages need a small improvement as well. Two rows can now share the same starting type, stored flag and modified flag and differ only in the type set afterwards. The present message prints just those three values, so I append the type the program has when the check runs. This uses `getProgramAttribute`, which returns a JSON value that can be streamed.

In the dialog table, item 3 and item 0 appear only with `SaveMode::preset`, while items 1 and 2 appear with both modes. I add the two trace rows. Item 3 with `SaveMode::trace` must open a question titled "Save", as it does for presets, and item 0 with `SaveMode::trace` must open nothing. Rows with a non-empty title are probably skipped on a machine without a display, as the preset rows are, because an alert needs a monitor to be laid out on.

While working in that test I also pin down that choosing an item does not save anything by itself. The test relies on a stored, modified program, so `isModified` must still be true right after `saveMenuItemChosen` returns. For item 3 this is the whole point of asking first: a version that replaced the copy before the answer arrived would probably clear the flag and fail here.

The lookup of the open alert is a `dynamic_cast` on the editor's last child. The new test for the dismissed question needs the same lookup, so I move it into a small function with its explanation instead of repeating the cast. The function keeps returning null when the last child is another component, so the comparison against the empty title works as before.

For the replace question I test the dismissal, which is `replaceAnswered` with 0. JUCE passes 0 to a modal callback when the window closes without a button, and `saveMenuItemChosen` gives 0 the same meaning. The numbers behind the replace and save-as-new buttons are not declared in the header's interface, so I do not want to fix guesses in a test. The opening comment therefore says that the question is dismissed, which is exactly what the test does.

The dismissal test runs once per mode on a stored, modified program. It takes the program's `toJson` beforehand and expects the same JSON afterwards, along with the modified flag, no open alert, a hidden page and Save still allowed. It does not read the stored copy back from the family. A replacement would probably show up through the cleared flag, and calling the handler directly means the test needs no display.

For the settings button, the header's interface says the popup is not its child but the editor's, from the first showing on. So the parent is null at first, stays null while the click from `triggerClick` is still queued, and is the editor once `pump` has run. The popup must then be visible and have a higher child index than the header, which is what "over the editor" means for JUCE's drawing order.

I leave out what a second click on the settings button does, because the interface does not state whether it closes the popup. Nothing here needs a new include: the alert, component and JSON types are already used by the tests or come in through the fixture. No existing check is removed or loosened, and the program's own code is untouched.

@@ -1,6 +1,6 @@
 // The header bar, headless: routing items and labels, undo and redo per state with a routing pick undone,
-// the save menu per preset type and origin and the page operation each item calls, the replace question's
-// answers, and the settings button showing the popup over the editor.
+// the save menu per preset type and origin and the page operation each item calls, the replace question
+// dismissed, and the settings button showing the popup over the editor.
 
 #include "EditorFixture.h"
 
@@ -221,6 +221,9 @@
         { "UserPreset", false, true, SaveMode::preset, false },
         // Stored, but the current program is no user preset any more: the family's type test refuses it.
         { "UserPreset", true, true, SaveMode::preset, false, "CompressorPreset" },
+        // Turned into the other kind: the mode follows the type, and that mode's family holds no copy.
+        { "UserPreset", true, true, SaveMode::trace, false, "SignalChainPreset" },
+        { "SignalChainPreset", true, true, SaveMode::preset, false, "UserPreset" },
         { "CompressorPreset", false, true, SaveMode::preset, false },
         { "ModelPreset", false, true, SaveMode::preset, false },
         { "SignalChainPreset", true, true, SaveMode::trace, true },
@@ -246,8 +249,24 @@
                    (std::vector<MenuItem> { { 3, "Save", c.saveEnabled },
                                             { 2, "Save As New " + word, true },
                                             { 1, "Create " + word + " Folder", true } }))
-            << c.presetType << " stored " << c.stored << " modified " << c.modified;
-    }
+            << c.presetType << " stored " << c.stored << " modified " << c.modified << " now "
+            << processor->getProgramAttribute ("CaptraPresetType");
+
+        // Asked directly, the header gives the menu's answer for the program's own mode. The other
+        // mode never allows Save: its family has no copy, or one of a type the program has left.
+        const auto otherMode = c.mode == SaveMode::trace ? SaveMode::preset : SaveMode::trace;
+        EXPECT_EQ (header.canSaveOverStoredCopy (c.mode), c.saveEnabled)
+            << c.presetType << " now " << processor->getProgramAttribute ("CaptraPresetType");
+        EXPECT_FALSE (header.canSaveOverStoredCopy (otherMode))
+            << c.presetType << " now " << processor->getProgramAttribute ("CaptraPresetType");
+    }
+}
+
+// The question left open over the editor, or null. An alert is added to the editor as its last child;
+// when none was opened, the last child is some other component and the cast gives null.
+juce::AlertWindow* findOpenQuestion (const Editor& editor)
+{
+    return dynamic_cast<juce::AlertWindow*> (editor.getChildComponent (editor.getNumChildComponents() - 1));
 }
 
 TEST (HeaderComponent, EachSaveMenuItemOpensItsPageDialogAndShowsThePage)
@@ -271,7 +290,9 @@
         { 1, SaveMode::preset, "Create New Folder", "BankName", "New Folder" },
         { 1, SaveMode::trace, "Create New Folder", "BankName", "New Folder" },
         { 3, SaveMode::preset, "Save", nullptr, nullptr },
+        { 3, SaveMode::trace, "Save", nullptr, nullptr },
         { 0, SaveMode::preset, "", nullptr, nullptr },
+        { 0, SaveMode::trace, "", nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -293,10 +314,11 @@
         EXPECT_EQ (editor->presetTabs.isVisible(), c.item == 1 || c.item == 2) << c.item;
         EXPECT_EQ (editor->presetTabs.getCurrentTabIndex(), 0) << "the shown tab is not changed";
 
-        // The alert is added to the editor as its last child. When none was opened, the last child
-        // is some other component, the cast gives null and the name compares as empty text.
-        auto* question =
-            dynamic_cast<juce::AlertWindow*> (editor->getChildComponent (editor->getNumChildComponents() - 1));
+        // Choosing an item only asks: nothing is saved before the question is answered.
+        EXPECT_TRUE (processor->getCurrentProgramObject().isModified()) << c.item;
+
+        // Without an open question the name compares as empty text.
+        auto* question = findOpenQuestion (*editor);
         EXPECT_EQ (question != nullptr ? question->getName() : juce::String(), c.dialog) << c.item;
 
         if (question != nullptr && c.field != nullptr)
@@ -325,4 +347,54 @@
         delete question;
     }
 }
+
+TEST (HeaderComponent, DismissedReplaceQuestionLeavesTheProgramAsItWas)
+{
+    for (const auto mode : { SaveMode::preset, SaveMode::trace })
+    {
+        const char* presetType = mode == SaveMode::trace ? "SignalChainPreset" : "UserPreset";
+        auto processor = makePreparedProcessor();
+        auto editor = openEditor (*processor);
+        // Stored and modified, the state in which the menu offers Save and so the question.
+        prepareProgram (*processor, *editor, presetType, true, true);
+        auto& header = editor->header;
+        ASSERT_TRUE (header.canSaveOverStoredCopy (mode)) << presetType;
+        const auto before = processor->getCurrentProgramObject().toJson();
+
+        // 0 is what JUCE hands the callback when the question is closed without an answer.
+        header.replaceAnswered (0, mode);
+
+        // Neither the question for a new name nor its page follows.
+        auto* question = findOpenQuestion (*editor);
+        EXPECT_EQ (question, nullptr) << presetType;
+        EXPECT_FALSE (editor->presetTabs.isVisible()) << presetType;
+
+        // The change is still unsaved, so Save stays on offer.
+        EXPECT_EQ (processor->getCurrentProgramObject().toJson(), before) << presetType;
+        EXPECT_TRUE (processor->getCurrentProgramObject().isModified()) << presetType;
+        EXPECT_TRUE (header.canSaveOverStoredCopy (mode)) << presetType;
+
+        delete question;
+    }
+}
+
+TEST (HeaderComponent, SettingsButtonShowsThePopupOverTheEditor)
+{
+    auto processor = makePreparedProcessor();
+    auto editor = openEditor (*processor);
+    auto& header = editor->header;
+    auto& popup = header.settingsPopup;
+
+    // The header holds the popup as a member only; it gets a parent when it is first shown.
+    EXPECT_EQ (popup.getParentComponent(), nullptr);
+
+    header.settingsButton.triggerClick();
+    EXPECT_EQ (popup.getParentComponent(), nullptr) << "the click is still queued";
+    pump();
+
+    // A child of the editor, not of the header, and in front of the header in the drawing order.
+    ASSERT_EQ (popup.getParentComponent(), editor.get());
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_GT (editor->getIndexOfChildComponent (&popup), editor->getIndexOfChildComponent (&header));
+}
 } // namespace
